The web view tests cover the time limit, a stopped board and pausing, but two promises of the run loop go unchecked. In a replay, pages may pause, resume and set the speed, and their other commands must not reach the board. A signal must end the run, whether the board is running or paused. The test fixture can only vary the time limit and whether the run starts paused, so neither case can be written today. Please cover both, because a page that disturbs a replay or a paused program that ignores Ctrl-C would otherwise pass unnoticed.

The fixture's `run` helper builds a `WebRun` internally and fills in three things: the limit, `Pace::unpaced` and `paused`. The struct is local to the helper, so a test has no way to set any other field before `run_web_view` sees it. Every test that goes through the helper is therefore an ordinary interactive run with no signal flag attached.

That matters because `WebRun` inherits two fields from `PhoneRun` that change what the loop promises. `watch_only` marks a replay, in which pages may pause, resume and set the speed only, and `interrupted` points to a flag that a signal handler raises, which should give `WebEnd::interrupted`.

The smallest helper change is to let a test prepare the whole struct. I split the construction out into `unpaced(limit)`, which returns a `WebRun` with the limit and the pace set, and add an overload of `run` that takes a finished `WebRun`. The existing `run(Cycles, bool)` stays and builds on both. A call such as `run(500_ms, true)` still produces a limit of 500 ms, the unpaced pace and `paused` set to true, exactly as before. With the overload, a test can also start from `unpaced(2500_ms)`, set `watch_only` to true and pass the result, which the present helper cannot express. I prefer this to more boolean parameters on `run`, because a call with two or three bare booleans is hard to read and a pointer to a flag would not fit that pattern anyway.

For the replay I want evidence that does not depend on how the view words a refusal. The board tells its input listeners about every input from outside, so a listener that counts them is the strongest check. The page sends a key press and release, a charger plug, a battery level, a console line and a brown-out, and the count must stay 0. If the loop wrongly let `key KEY_5 down` through at 1100 ms, the count would be at least 1 and the console would probably show `key=5 pressed`. The test also checks that the charger is unplugged and that the run ends at the time limit, which it would not do if the brown-out had switched the phone off.

The same replay has to show that the three permitted commands do act, since a loop that dropped everything would also give a count of 0. The page pauses at 1 s and resumes after five waits. The first wait must fall between 1 s and 1 s + 20 ms, and the fifth must be at the same virtual time as the first. Reaching the limit afterwards shows that the resume worked, and the console note for the 10x speed shows that the speed command did too.

The order of those commands needs care. The scripted page's `wait_for_command` returns at once, so a paced run probably calls it many times in quick succession while the wall clock catches up. If the speed went to 10x before the pause, those calls could use up the five waits, the resume would be taken too early, and the board would then stay paused for good. So the pause comes first, while the run is unpaced, and `speed 10x` comes last, at 2450 ms, which leaves only 50 ms of virtual time to be paced.

For a signal during a normal run, `between_slices` is a convenient place to raise the flag, because it is called after each slice. The test raises it once `board_.now()` is at least 1 s, with a limit of 10 s. The loop may notice the flag immediately or after one more slice, and a slice is 10 ms by default, so I allow up to 1 s + 50 ms. That is loose enough not to fix the exact place of the check, yet far from the limit.

A paused board runs no slices, so `between_slices` cannot raise the flag there. What the loop does while paused is call `wait_for_command`, so the scripted page gets an optional callback, `on_wait`, which is called after the wait has been recorded. The test raises the flag at the fifth wait and expects `WebEnd::interrupted` with `board_.now()` still equal to the time of the first wait. Setting the flag before the run starts would avoid the callback, but it would say nothing about a signal that arrives during a pause.

Both signal tests also require the last update to carry an end, since pages need to know that the run is over. I do not compare it with a particular sentence, because the wording for this case is not something these tests have settled. In the running case I only require that it differs from the time limit's message, which an existing test already uses.

One risk remains: if the paused loop failed to look at the flag, the paused test would hang instead of failing with a message. The existing pause test has the same property if `resume` is ignored, so I accept it here. The listener captures a local counter by reference, so the replay test removes it right after the run, before any assertion can leave the test early. The new includes are `<csignal>` for the flag's type and `<functional>` for the callback, and the opening comment gains a sentence on replays and signals.

@@ -1,12 +1,15 @@
 // The board's side of the page, on the real image, with a page whose commands come at
 // virtual times (or after the loop has waited so often while paused): the commands act
 // between slices, pause holds virtual time, and the pages are given the console, the glass,
-// the status and the end.
+// the status and the end. In a replay the pages may only pause, resume and set the speed; a
+// signal ends the run, paused or not.
 #include "emulator/frontend/web_view.h"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <deque>
+#include <functional>
 
 #include "tests/system/support.h"
 
@@ -43,6 +46,7 @@
   void wait_for_command(Clock::time_point) override {
     waits_++;
     times_waited_.push_back(board_.now());
+    if (on_wait) on_wait();
   }
   void publish(PageUpdate u) override { updates.push_back(std::move(u)); }
 
@@ -62,6 +66,7 @@
   const std::vector<Cycles>& times_waited() const { return times_waited_; }
 
   std::vector<PageUpdate> updates;
+  std::function<void()> on_wait;  // called at each wait of the loop, once it is counted
 
  private:
   struct Planned {
@@ -76,12 +81,18 @@
 
 class WebViewTest : public testing::Test {
  protected:
-  WebEnd run(Cycles limit, bool paused = false) {
+  // A run as fast as it goes up to a time limit, for a test to set more of.
+  static WebRun unpaced(Cycles limit) {
     WebRun r;
     r.limit = limit;
     r.pace = Pace::unpaced;
+    return r;
+  }
+  WebEnd run(const WebRun& r) { return run_web_view(phone_, page_, r); }
+  WebEnd run(Cycles limit, bool paused = false) {
+    WebRun r = unpaced(limit);
     r.paused = paused;
-    return run_web_view(phone_, page_, r);
+    return run(r);
   }
   static bool has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
@@ -157,6 +168,65 @@
   EXPECT_TRUE(has(page_.statuses().back(), R"("on":false)")) << page_.statuses().back();
 }
 
+// A replay's input is its recording's: the pages may pause, resume and set the speed, and
+// nothing else they send reaches the board.
+TEST_F(WebViewTest, AReplaysPagesOnlyPauseResumeAndSetTheSpeed) {
+  page_.at(1_s, "pause")
+      .after_waits(5, "resume")
+      .at(1100_ms, "key KEY_5 down")
+      .at(1400_ms, "key KEY_5 up")
+      .at(1500_ms, "charger plug")
+      .at(1600_ms, "battery 3000")
+      .at(1700_ms, "line abc")
+      .at(1800_ms, "brown-out")
+      .at(2450_ms, "speed 10x");  // last: a paced run waits too
+  int inputs = 0;
+  const int listener = board_.add_input_listener([&](const BoardInput&) { inputs++; });
+  WebRun r = unpaced(2500_ms);
+  r.watch_only = true;
+  const WebEnd end = run(r);
+  board_.remove_input_listener(listener);
+  EXPECT_EQ(end, WebEnd::time_limit);
+  EXPECT_EQ(inputs, 0);
+  EXPECT_FALSE(board_.charger_plugged());
+  const std::string console = page_.console();
+  EXPECT_FALSE(has(console, "key=5 pressed")) << console;
+  EXPECT_TRUE(has(console, R"("note":"» speed: 10x real time")")) << console;
+  const std::vector<Cycles>& waited = page_.times_waited();
+  ASSERT_GE(waited.size(), 5u);
+  EXPECT_GE(waited.front(), 1_s);
+  EXPECT_LT(waited.front(), 1_s + 20_ms);
+  EXPECT_EQ(waited[4], waited.front());
+}
+
+TEST_F(WebViewTest, ASignalEndsTheRun) {
+  volatile std::sig_atomic_t interrupted = 0;
+  WebRun r = unpaced(10_s);
+  r.interrupted = &interrupted;
+  r.between_slices = [&] {
+    if (board_.now() >= 1_s) interrupted = 1;
+  };
+  EXPECT_EQ(run(r), WebEnd::interrupted);
+  EXPECT_GE(board_.now(), 1_s);
+  EXPECT_LT(board_.now(), 1_s + 50_ms);
+  ASSERT_TRUE(page_.updates.back().end);
+  EXPECT_NE(*page_.updates.back().end, end_message("the time limit was reached"));
+}
+
+TEST_F(WebViewTest, ASignalEndsAPausedRun) {
+  volatile std::sig_atomic_t interrupted = 0;
+  page_.at(1_s, "pause");
+  page_.on_wait = [&] {
+    if (page_.times_waited().size() >= 5) interrupted = 1;
+  };
+  WebRun r = unpaced(10_s);
+  r.interrupted = &interrupted;
+  EXPECT_EQ(run(r), WebEnd::interrupted);
+  ASSERT_GE(page_.times_waited().size(), 5u);
+  EXPECT_EQ(board_.now(), page_.times_waited().front());  // no time passed on the way out
+  EXPECT_TRUE(page_.updates.back().end);
+}
+
 // The glass goes to the pages when it changes, and only then: the start screen, then the
 // battery lines at 5 s.
 TEST_F(WebViewTest, TheGlassIsPublishedWhenItChanges) {
